ServerScroller::create() is hard to follow. Between finding the connection and making the graphics context, it walks the screen's depths and visuals in nested loops, then tests one long condition that mixes the visual, the screen depth and the server's byte order. It also fetches the connection setup twice. The question of whether this display can take our picture bytes unchanged should be readable on its own, with its reasons beside it, so that create() reads as a short sequence of steps. Behaviour must stay the same: the same displays are accepted, and the others still get nullptr.

The middle of create() answers one question: can the server use the picture's 32-bit pixels exactly as they are sent? At present the answer is spread over a nested loop and a seven-part condition. The loop goes through the screen's allowed depths, skips those that differ from root_depth, and looks for the visual whose visual_id equals root_visual. The condition then checks that a visual was found, that root_depth is 24, that the class is true colour, that the three masks are the usual ones, and that image_byte_order is least significant first.

The awkwardness comes from the lookup having no function of its own. Because the loop cannot return its result, it carries a mutable visual pointer, and the outer loop has to test !visual as well as depths.rem to know when to stop. The connection setup is also fetched once to reach the screen and again for the byte order, although both uses concern the same connection. A reader who only wants to know how the scroller is built has to get through all of this first.

I split the work into two small functions in the unnamed namespace. rootVisual() does the search and returns the visual as soon as it matches, or nullptr when the loops run out. takesPictureBytes() gives the yes or no answer, and the comments about the pixel layout and the byte order move there with the conditions they explain. create() then fetches the setup once, takes the first screen from it, and returns nullptr if takesPictureBytes() says no.

A single function holding both the loops and the condition would shorten create() too, but it would keep the pointer that is filled in along the way and the extra loop test. Private static members would need a declaration in the class, which is too much for helpers that use only the setup and the screen. File-local functions fit better, next to kLargestPixmapSide, and no caller has to know about them.

The negated condition has to be turned round with care. Today any one failing part leads to nullptr, so every part must hold for the new function to return true. I test the byte order and the depth of 24 first, since they need no lookup, and then require a visual with the right class and masks. The null test on visual stays ahead of every access through the pointer. The order of the checks has no effect on the result, because they only read data that the connection already holds.

Take a least-significant-first server whose root depth is 24 and whose root visual is true colour with masks 0xff0000, 0xff00 and 0xff. The present code finds the visual, no part of the condition fails, and create() goes on to make the Connection. With the new functions, rootVisual() returns that same visual, takesPictureBytes() returns true, and create() goes on in the same way. With a root depth of 16, the present code searches the visuals first and then returns nullptr because the depth is not 24. The new code returns false before any search, and create() still returns nullptr.

One detail of the search does change. The present inner loop runs to the end of a depth's visuals even after a match, so a repeated id would leave the last entry in the pointer, whereas the early return takes the first. Visual ids identify a single visual on an X server, so there is only one entry to find and both forms give the same one. If the root visual is absent from the matching depth, both forms end with a null pointer and the display is refused. The comment in setPicture about the background pixel says that the visual is checked in create(), so I point it at takesPictureBytes(), where the requirement will stand.

A test should pin down the result of create() rather than the helpers, which are local to the file. On an X11 display of depth 24 with the usual masks it should return an object, and on a display of depth 16 it should return nullptr. MarqueeLabel tests m_scroller before it calls setPicture, so it already copes with a null scroller, and that contract does not move.

@@ -20,6 +20,34 @@
 
 constexpr int kLargestPixmapSide = 32767; // X11 coordinates are 16-bit
 
+// The screen's root visual, or nullptr if the screen does not list it under its root depth.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != screen->root_depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    }
+    return nullptr;
+}
+
+// The picture is sent as 32-bit pixels 0xRRGGBB: only a 24-bit true-colour screen
+// with the usual masks takes them as they are.
+bool takesPictureBytes(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    // The pixel bytes are sent exactly as they lie in the QImage, so the server must also read
+    // image bytes least significant first.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth != 24)
+        return false;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
 } // namespace
 
 struct ServerScroller::Connection
@@ -40,25 +68,9 @@
     if (!connection || !topLevel)
         return nullptr;
     // Only the connection's first screen is used.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The picture is sent as 32-bit pixels 0xRRGGBB: only a 24-bit true-colour screen
-    // with the usual masks takes them as they are.
-    const xcb_visualtype_t *visual = nullptr;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual;
-         xcb_depth_next(&depths)) {
-        if (depths.data->depth != screen->root_depth)
-            continue;
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                visual = visuals.data;
-    }
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    // The pixel bytes are sent exactly as they lie in the QImage, so the server must also read
-    // image bytes least significant first.
-    if (!visual || screen->root_depth != 24 || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    if (!takesPictureBytes(setup, screen))
         return nullptr;
 
     auto x = std::make_unique<Connection>();
@@ -123,8 +135,8 @@
                       uint16_t(rows), 0, int16_t(top), 0, m_x->depth, uint32_t(rows * rowBytes),
                       pixels.constScanLine(top));
     }
-    // The band's colour becomes a 0xRRGGBB pixel to match the visual checked in create(); alpha is
-    // dropped.
+    // The band's colour becomes a 0xRRGGBB pixel to match the visual that takesPictureBytes()
+    // requires; alpha is dropped.
     const uint32_t backgroundPixel = background.rgb() & 0xffffff;
     xcb_change_window_attributes(c, m_window, XCB_CW_BACK_PIXEL, &backgroundPixel);
     m_pictureSize = pixels.size();
